The tests of the heap invariant check damage the shape, heights and record types of the tree of blocks in use, but never those of the tree of freed blocks. A check that stopped looking at the freed tree's structure would still pass them. There is also no case for a wrong height below the root, a record missing from the tree of blocks in use, or a quarantine list cut off before its oldest record. Please cover these. Please also show that two independent faults are both reported, and that damage to either of two live heaps is found.

The table of damages in `EveryKindOfDamageIsFound` is what tells us that `HeapFaults` can be trusted. The entries I can compare directly are about the blocks in use: swapping the children of `pRoot`, raising its `uchHeight`, and bending the tree into a chain through `m_pHeap->pUsed`. The freed tree appears there through its record count, in the message "the quarantine list holds 2 records, pFree 3". If the check validated heights and key order in `pUsed` alone, these entries would not notice it. The contract in `zuheapcheck.h` promises more than that: every tree is ordered, balanced and has true heights.

The fixture already creates the state I need. It allocates six blocks and frees three of them, so `pFree` holds three records just as `pUsed` does. An AVL tree of three records has one possible shape, a root with two leaves, because a tree of height 3 needs at least four nodes. The root of the freed tree therefore records height 2 and both its children exist. I keep that root in the fixture beside `pRoot`, and `SetUp` asserts the count and both children, so a later change in placement fails there and not in the middle of a damage.

With that root, the freed tree gets the same kinds of damage: swapped children, a wrong height and a record of the wrong type. Take the height as an example. The root's `uchHeight` goes from 2 to 3. Today no entry creates this state, so a check that missed it would go unnoticed. With the new entry the check has to say "records height 3, has 2", the same text that the entry for `pRoot` expects. For the type, a record in the freed tree is marked `enmUsed`, which is 0, so the expected text is "holds a record of type 0".

I leave the tree's name out of these three expressions. The messages for the freed tree probably begin with "pFree:", as the ones for the other tree begin with "pUsed:", but that still has to be checked. The existing height entry does not ask for a prefix either. Little is lost by this, because each entry damages a single tree and undoes the damage before the next entry starts. A matching text can then hardly come from anywhere else.

Two gaps remain in the tree of blocks in use. The height entry touches the root, so a check that compared the root's height alone would satisfy it. Raising the height of the leaf `pLeft` from 1 to 2 requires "records height 2, has 1". The other gap is a lost record. When `pRoot->pLeft` becomes null, the remaining tree of a root and one leaf is still ordered and balanced, and the root's height of 2 is still true. The counter is what gives it away: "cCurAllocated is 3, pUsed holds 2". The existing counter entry changes the counter and leaves the tree alone, so this is the opposite direction.

The quarantine list gets one more entry. The present one moves `pINFreeNew` forward and so loses the newest record. The new one clears the second record's `pINNext` and so loses the oldest. Both leave two records against three in `pFree`, but the new one fails at the far end of the list. To undo it I restore the link from `m_pHeap->pINFreeOld`, which is the oldest quarantined block by its declaration, so no extra variable is needed.

The table applies one damage at a time, so it cannot show whether the check goes on after its first finding. `zuheapcheck.h` describes the result as the broken invariants, one line each. A separate test therefore raises `cCurAllocated` to 4 and sets `cbCurFreed` to 0 together, and expects both messages in one result. I choose two counters because neither can disturb the walk of a tree or the list. The test restores both values before its expectations and then requires the heap to be whole, so the fixture's own check at the end has nothing to report.

The last gap is the number of heaps. `DamageLeftBehindFailsTheTest` creates one heap in its process, so a check that looked at a single registered heap would pass it. `ExpectHeapsConsistent` is declared to cover every registered heap. I add a test with two live heaps that damages the first in one run and the second in another, since I do not want to rely on the order in which the registry is walked. Each run must exit with 1 and name "cCurAllocated is 7, pUsed holds 1".

I considered turning the existing single-heap test into this one. That would replace the plain case of one heap, whole or damaged, and make a failure harder to read. A separate test leaves the existing one as it is. It also runs in fresh processes, because the damage stays in the heap until the process ends.

I do not add entries for the trees of available space. How many records they hold depends on how regions are reserved, and I would have to guess the message for a mismatch between the address tree and the size tree. The texts I expect here follow formats that the tests already match, with the numbers worked out from three records in each tree or one block in each heap. The fixture's comment has to change as well, since it speaks of the tree of blocks in use alone and the fixture now keeps both roots.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// A heap with blocks in use and in the quarantine, and the records of
-// three blocks in use at the top of the tree of blocks in use.
+// A heap with three blocks in use and three in the quarantine, and the
+// roots of the two trees that hold their records.
 class DamagedHeap : public HeapFixture
 {
 protected:
@@ -27,9 +27,14 @@
         pRoot = m_pHeap->pUsed;
         ASSERT_NE(pRoot->pLeft, nullptr);
         ASSERT_NE(pRoot->pRight, nullptr);
+        ASSERT_EQ(TreeCount(m_pHeap->pFree), 3u);
+        pFreedRoot = m_pHeap->pFree;
+        ASSERT_NE(pFreedRoot->pLeft, nullptr);
+        ASSERT_NE(pFreedRoot->pRight, nullptr);
     }
     void *apv[6] = {};
-    PZUAVLPVNODECORE pRoot = nullptr;
+    PZUAVLPVNODECORE pRoot = nullptr;       // of pUsed
+    PZUAVLPVNODECORE pFreedRoot = nullptr;  // of pFree
 };
 
 } // namespace
@@ -53,6 +58,10 @@
           [&] { std::swap(pRoot->pLeft, pRoot->pRight); }, "pUsed: the node .* is out of key order" },
         { "a wrong height",
           [&] { pRoot->uchHeight++; }, [&] { pRoot->uchHeight--; }, "records height 3, has 2" },
+        { "a wrong height below the root",
+          [&] { pLeft->uchHeight++; }, [&] { pLeft->uchHeight--; }, "records height 2, has 1" },
+        { "a record lost from the tree of blocks in use",
+          [&] { pRoot->pLeft = nullptr; }, [&] { pRoot->pLeft = pLeft; }, "cCurAllocated is 3, pUsed holds 2" },
         { "a chain instead of a tree",
           [&] {
               pRoot->pLeft = nullptr;
@@ -77,6 +86,17 @@
         { "a quarantine list shorter than the freed tree",
           [&] { m_pHeap->pINFreeNew = pNewest->pINNext; }, [&] { m_pHeap->pINFreeNew = pNewest; },
           "the quarantine list holds 2 records, pFree 3" },
+        { "a quarantine list cut before its oldest record",
+          [&] { pNewest->pINNext->pINNext = nullptr; }, [&] { pNewest->pINNext->pINNext = m_pHeap->pINFreeOld; },
+          "the quarantine list holds 2 records, pFree 3" },
+        { "children swapped in the freed tree",
+          [&] { std::swap(pFreedRoot->pLeft, pFreedRoot->pRight); },
+          [&] { std::swap(pFreedRoot->pLeft, pFreedRoot->pRight); }, "is out of key order" },
+        { "a wrong height in the freed tree",
+          [&] { pFreedRoot->uchHeight++; }, [&] { pFreedRoot->uchHeight--; }, "records height 3, has 2" },
+        { "a record of the wrong type in the freed tree",
+          [&] { RootOf(pFreedRoot)->enmType = enmUsed; }, [&] { RootOf(pFreedRoot)->enmType = enmFreed; },
+          "holds a record of type 0" },
         { "the count of blocks in use",
           [&] { m_pHeap->cCurAllocated++; }, [&] { m_pHeap->cCurAllocated--; }, "cCurAllocated is 4, pUsed holds 3" },
         { "the bytes in use",
@@ -94,6 +114,43 @@
             << strFaults;
         Case.fnUndo();
         EXPECT_EQ(HeapFaults(m_pHeap), "");
+    }
+}
+
+// Two damages at once, to counters that have nothing to do with each other:
+// the check names both, not just the first it meets.
+TEST_F(DamagedHeap, TwoFaultsAreNamedTogether)
+{
+    const ZUSIZE cbFreed = m_pHeap->cbCurFreed;
+    m_pHeap->cCurAllocated++;
+    m_pHeap->cbCurFreed = 0;
+    const std::string strFaults = HeapFaults(m_pHeap);
+    m_pHeap->cCurAllocated--;
+    m_pHeap->cbCurFreed = cbFreed;
+    EXPECT_NE(strFaults.find("cCurAllocated is 4, pUsed holds 3"), std::string::npos) << strFaults;
+    EXPECT_NE(strFaults.find("cbCurFreed is 0, the quarantine holds"), std::string::npos) << strFaults;
+    EXPECT_EQ(HeapFaults(m_pHeap), "");
+}
+
+// With two heaps alive, damage to either one of them fails the check of all
+// heaps (run in fresh processes, as below).
+TEST(HeapInvariants, DamageToEitherOfTwoHeapsIsFound)
+{
+    for (int iDamaged : { 0, 1 })
+    {
+        SCOPED_TRACE(iDamaged);
+        FRESHRUN Run = RunInFreshProcess({}, [iDamaged] {
+            PQUILLOCK apHeaps[2] = {};
+            for (PQUILLOCK &pHeap : apHeaps)
+            {
+                pHeap = QuillockCreate(0, 0, 0, __FILE__, __LINE__, "test");
+                ASSERT_NE(pHeap, nullptr);
+                ASSERT_NE(QuillockAlloc(pHeap, 10, __FILE__, __LINE__, "test"), nullptr);
+            }
+            apHeaps[iDamaged]->cCurAllocated = 7;
+            ExpectHeapsConsistent();
+        });
+        ExpectEnded(Run, ::testing::ExitedWithCode(1), "cCurAllocated is 7, pUsed holds 1");
     }
 }
 
